When an attachment cannot be read to its end, `_uploadFileToServer` still sends whatever bytes it got and reports success once the backend accepts them, so the partner receives a damaged or empty file. An incomplete read should fail the upload with a reason and send nothing. The 10 MB limit should also hold for the bytes actually read, not just for the size reported beforehand.

`_uploadFileToServer` opens the file, checks `file.size()` against the limit and then takes `file.readAll()` as the content. `readAll()` has no way of reporting an error through its return value: on a failure it returns the bytes it has so far, possibly none. Nothing looks at `file.error()` or at the number of bytes afterwards, so a disk, network share or removable medium that fails during the read leads to a normal upload request with broken content. The driver chat awaits the result as its failure text, and an empty optional tells it that the file was taken.

Take a PDF of 3 MiB whose read stops after 1 MiB. Today the size check passes, `bytes` holds 1 MiB, and if the backend accepts the request, the method returns `std::nullopt`. With the change, the 1 MiB is compared with the 3 MiB that the file reported on opening, and the method returns "The file could not be read completely" before the token is even fetched. If the device reports the error itself, its `errorString()` is returned instead, which is more useful than my general text. I need both checks, because a read that delivers some bytes before failing does not necessarily leave an error on the `QFile`.

The limit has a related weakness. It is applied to the reported size, while `readAll()` is unbounded. A file that grows between the two calls, or one that reports size 0 although it has content, gets past the check. Reading at most `ChatAttachments::sizeLimit + 1` bytes and testing the number received closes this: one byte over the limit is enough to recognise a file that is too large, and memory use stays bounded. A file of exactly 10485760 bytes is still accepted, since `isTooLarge` uses a strict comparison. The size test has to come before the completeness test, as a 20 MiB file is deliberately read only in part and should keep its present message.

I put the reading into a helper in the anonymous namespace that returns the reason or nothing, in the same form as the method's own result. Two more checks inside the coroutine would repeat the console line and the `co_return` twice more, whereas now one branch covers every reading failure with the same console prefix. As a side effect, the `QFile` is closed when the helper returns, so the file no longer stays open throughout the token lookup and the upload. An empty file that reads without error is still sent, because 0 bytes match its reported size of 0.

Tests should pin down that a file of exactly the limit is sent, that one byte more gives "The file is larger than 10 MB" without a request, and that a missing file still returns the open error. A failing read is harder to produce portably. On Linux, `/proc/self/mem` probably serves, since it opens normally but cannot be read at offset 0; the expected result is a non-empty reason and no request.

@@ -77,6 +77,26 @@
 bool chatSendAccepted(const HttpResponse &response)
 {
     return response.errorText.isEmpty() && (response.status == 200 || response.status == 201);
+}
+
+// Reads the file at `path` into `bytes`: nothing when all of it was read, else the reason. The
+// file is closed again on return.
+std::optional<QString> readAttachment(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const qint64 reportedSize = file.size();
+    // One byte past the limit is enough to tell a file that is too large, whatever size it reports.
+    bytes = file.read(ChatAttachments::sizeLimit + 1);
+    if (ChatAttachments::isTooLarge(bytes.size()))
+        return u"The file is larger than 10 MB"_s;
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A read that breaks off after some bytes need not leave an error behind.
+    if (bytes.size() < reportedSize)
+        return u"The file could not be read completely"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -315,22 +335,13 @@
         consoleLine(u"⚠️ Could not find receiver for order "_s + QString::number(orderId) + u", using default"_s);
     }
     const ChatRequestCounter counting(s_chatRequestsInFlight);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString error = file.errorString();
-        consoleLine(u"❌ Error uploading file to server: "_s + error);
-        co_return error;
-    }
-    // The file may have grown since it was picked.
-    if (ChatAttachments::isTooLarge(file.size())) {
-        const QString error = u"The file is larger than 10 MB"_s;
-        consoleLine(u"❌ Error uploading file to server: "_s + error);
-        co_return error;
-    }
-    // The whole file is held in memory, which the size check just above keeps to about 10 MiB.
-    // Reading before the wait also means that a later change to the file doesn't alter what is
-    // sent.
-    const QByteArray bytes = file.readAll();
+    // The size is checked again here, as the file may have grown since it was picked. Reading
+    // before the wait means that a later change to the file doesn't alter what is sent.
+    QByteArray bytes;
+    if (const std::optional<QString> error = readAttachment(path, bytes)) {
+        consoleLine(u"❌ Error uploading file to server: "_s + *error);
+        co_return *error;
+    }
     const std::optional<QString> token = co_await BackendApi::storedAuthToken();
     // `kind` travels as the message type, and "pdf" there is what gives the file part its PDF
     // content type. Without a stored token the bearer token is empty.
